Short loops are hard to edit in the note grid. When a loop's region is less than 12 pixels wide, it has no part to move it by. At 5 pixels or less, it can only be resized from the right.

Any region at least 3 pixels wide should offer a left edge, a middle and a right edge. The edge markers should narrow so that they no longer cross. A press should act on the part under the pointer, even if no mouse move came first. Regions of 18 pixels or more should keep today's grab areas and markers.

The choice between resizing and moving a loop is made in mouseMove. It rounds the x position, compares it with fixed pixel distances from the two ends, and stores the answer in dragEdge as 1, 0 or -1. The right edge takes anything at or beyond getWidth() - 5, the left edge takes anything up to and including 5, and the middle takes what remains between them.

These distances do not depend on the width, and that is the cause of the problem. At 12 pixels the middle is the single position 6. At 11 pixels the right zone already starts at 6, so no middle remains. At 5 pixels the right zone starts at 0 and swallows the whole region. The comment above the tests says as much, so the limitation is known, but it makes short loops awkward.

Take a region 9 pixels wide with the pointer at x = 4, close to its centre. Today the first test is 4 >= 4, so dragEdge becomes 1 and a drag resizes the loop. If the zones are a third of the width, each end gets 3 pixels. Then 4 is neither at or beyond 6 nor below 3, so dragEdge becomes 0 and the drag moves the loop.

A region 5 pixels wide shows the other half of the problem. With x = 0 the present test is 0 >= 0, which selects the right edge, so the left end cannot be pulled at all. With thirds, 5 / 3 is 1 in integer arithmetic. Position 0 is then the left edge, positions 1 to 3 are the middle, and position 4 is the right edge.

I want wide regions to behave as they do now, so the thirds have to be capped. The present left zone covers positions 0 to 5, which is 6 pixels, while the right zone covers 5. I keep that small asymmetry by capping the left at 6 and the right at 5. At 18 pixels a third is 6, so both caps are reached, and from there upwards the result is the same for every position.

Between 12 and 17 pixels the behaviour does shift a little, because a third is then 4 or 5. In a region of 17 pixels, position 5 belongs to the left edge today and to the middle afterwards. I accept that, because a rule that grows smoothly up to the caps is easier to follow than one that switches suddenly at 12 pixels.

Below 3 pixels an integer third is 0, and without a lower limit both edges would vanish. Such a region could then be moved but never lengthened, although today it can be stretched from the right. I therefore keep the right zone at 1 pixel or more and test it first. A region of 2 pixels offers the middle and the right edge, and a region of 1 pixel offers only the right edge.

One alternative is to make the right edge require a modifier key, or to let a modifier force a move. Holding a key would work at any width, but nobody would discover it from the cursor. Another is to enlarge the component beyond the loop it represents, but the drag arithmetic starts from getBounds(), so the component's bounds have to keep meaning the loop itself. Scaling the zones needs neither.

The second weakness is when the part is chosen. Only mouseMove sets it, while mouseDown just records the starting range and bounds. A touch press can arrive without a move before it, and the region may also have changed width under a resting pointer. In both cases the drag would use an old dragEdge. With zones only a few pixels wide, a stale choice is more likely to be wrong, so the press should choose again.

The simplest way to do that is for mouseDown to call mouseMove with its own event, just before it records the origin. That sets dragEdge and the cursor by the same rule, so hovering and pressing cannot disagree. The call belongs after the early return that precedes the origin lines, so that only a press that starts a drag reaches it. The choice still holds for the whole drag, because mouseDrag only reads dragEdge.

The markers in paint have the same fixed size problem. Each triangle reaches 6 pixels inwards, so in a region 9 pixels wide the left tip is at 6 and the right tip is at 3, and the two shapes cross. Limiting the reach to a third of the width puts the tips at 3 and 6, which leaves the middle third clear. From 18 pixels upwards the reach is still 6, so those markers are drawn as before.

The zone rule and the cursor choice can be small functions that take plain integers, since neither needs any state from the region. I put them in their own namespace beside the region code, which avoids a change to the class declaration and keeps general names such as left and right from clashing with others. The three values of dragEdge get names there too, and mouseDrag uses those names instead of bare numbers. The values themselves stay -1, 0 and 1, so anything else that reads dragEdge should be unaffected.

Nothing in the conversion from pixels to ticks has to change. mouseDrag still proposes a new width, a new x or a new left edge, and still passes the same two stretching flags to setBoundsForComponent. A short loop that is grabbed by its middle therefore takes the existing move path, with both flags false. The comment at the top, which says that mouseMove picks the edge, does need to mention mouseDown as well.

A test should pin down the boundaries of the zones. At 40 pixels, positions 5, 6, 34 and 35 should give left, middle, middle and right, as they do today. At 9 pixels, positions 2, 3, 5 and 6 should give the same sequence of parts. At 1 pixel, position 0 should give the right edge. One more case should press in the middle of a short region without a preceding move, then drag, and check that the loop keeps its length.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse drags on a row's loop into tick ranges. mouseMove picks the edge, mouseDown keeps
- * the starting range and bounds, and mouseDrag proposes pixel bounds that checkBounds converts to
+ * Turns mouse drags on a row's loop into tick ranges. mouseMove and mouseDown pick the edge or the
+ * middle, by zones that shrink with a short region. mouseDown also keeps the starting range and
+ * bounds, and mouseDrag proposes pixel bounds that checkBounds converts to
  * ticks, snaps, limits and writes back as both bounds and range. The sequence keeps its old loop
  * until mouseUp, where commitChanges copies the regions' ranges into it.
  */
@@ -77,6 +78,50 @@
 }
 
 //==============================================================================
+// Decides which part of a region the mouse takes hold of.
+namespace LoopHandles
+{
+// The values that dragEdge holds.
+constexpr int left = -1;
+constexpr int middle = 0;
+constexpr int right = 1;
+
+// The widest the resize zones get, in pixels. Regions of 18 pixels or more use these in full.
+constexpr int maxLeftZone = 6;
+constexpr int maxRightZone = 5;
+
+// In a narrower region each end gets a third of the width, so that there is still a middle to move
+// it by: 9 pixels are split into 3, 3 and 3, and 5 pixels into 1, 3 and 1.
+static int edgeAt (int x, int width)
+{
+    const auto third = width / 3;
+    const auto leftZone = juce::jmin (maxLeftZone, third);
+
+    // The right zone keeps at least one pixel and is tested first, so even a region too narrow for
+    // three parts can be stretched again.
+    const auto rightZone = juce::jlimit (1, maxRightZone, third);
+
+    if (x >= width - rightZone)
+        return right;
+
+    return x < leftZone ? left : middle;
+}
+
+static juce::MouseCursor::StandardCursorType cursorFor (int edge)
+{
+    switch (edge)
+    {
+        case left:
+            return juce::MouseCursor::LeftEdgeResizeCursor;
+        case right:
+            return juce::MouseCursor::RightEdgeResizeCursor;
+        default:
+            return juce::MouseCursor::DraggingHandCursor;
+    }
+}
+} // namespace LoopHandles
+
+//==============================================================================
 NoteEditor::LoopRegion::LoopRegion (NoteEditor& owner, int rowNumber, RowLoop loop)
     : row (rowNumber)
     , range (loop)
@@ -102,9 +147,11 @@
         return;
 
     const auto marker = juce::Colours::white.withAlpha ((juce::uint8)204);
+    // The markers narrow like the resize zones, so they don't cross in a short region.
+    const auto reach = juce::jmin ((float)LoopHandles::maxLeftZone, width / 3.0f);
     juce::Path triangles;
-    triangles.addTriangle (0.0f, 3.0f, 6.0f, (float)(height / 2), 0.0f, (float)(height - 3));
-    triangles.addTriangle (width, 3.0f, width - 6.0f, (float)(height / 2), width, (float)(height - 3));
+    triangles.addTriangle (0.0f, 3.0f, reach, (float)(height / 2), 0.0f, (float)(height - 3));
+    triangles.addTriangle (width, 3.0f, width - reach, (float)(height / 2), width, (float)(height - 3));
     g.setColour (marker);
     g.fillPath (triangles);
     g.drawRect (getLocalBounds(), 1);
@@ -112,25 +159,9 @@
 
 void NoteEditor::LoopRegion::mouseMove (const juce::MouseEvent& e)
 {
-    const auto x = juce::roundToInt (e.position.x);
-
-    // The right edge is tested first, so a region up to 5 pixels wide can only be resized from the
-    // right, and one under 12 has no middle to move it by. dragEdge then holds for the whole drag.
-    if (x >= getWidth() - 5)
-    {
-        dragEdge = 1;
-        setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
-    }
-    else if (x > 5)
-    {
-        dragEdge = 0;
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    }
-    else
-    {
-        dragEdge = -1;
-        setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
-    }
+    // The cursor shows which part a press at this point would take.
+    dragEdge = LoopHandles::edgeAt (juce::roundToInt (e.position.x), getWidth());
+    setMouseCursor (LoopHandles::cursorFor (dragEdge));
 }
 
 void NoteEditor::LoopRegion::mouseEnter (const juce::MouseEvent&) { repaint(); }
@@ -150,6 +181,10 @@
         editor.resetLoopRegion (row);
         return;
     }
+
+    // Pick the part again at the press itself: a touch can arrive without a mouseMove, and the
+    // region may have changed width since the last one. dragEdge then holds for the whole drag.
+    mouseMove (e);
 
     // Each drag step is worked out from this start, not from the previous step, so snapping errors
     // don't add up.
@@ -165,11 +200,11 @@
     const auto delta = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
     auto target = dragOriginBounds;
 
-    if (dragEdge == 1)
+    if (dragEdge == LoopHandles::right)
     {
         target.setWidth (dragOriginBounds.getWidth() + delta);
     }
-    else if (dragEdge == 0)
+    else if (dragEdge == LoopHandles::middle)
     {
         target.setX (dragOriginBounds.getX() + delta);
     }
@@ -181,7 +216,8 @@
         target = {newX, getY(), juce::jmax (getWidth() + getX() - newX, 0), getHeight()};
     }
 
-    constrainer.setBoundsForComponent (this, target, false, dragEdge == -1, false, dragEdge == 1);
+    constrainer.setBoundsForComponent (this, target, false, dragEdge == LoopHandles::left, false,
+                                       dragEdge == LoopHandles::right);
 }
 
 void NoteEditor::LoopRegion::mouseUp (const juce::MouseEvent& e)
